When the clipboard keeper benchmark fails, its error text often does not say what went wrong. A keeper that could not be started and one that hangs silently both read as an empty answer followed by nothing. A keeper lost during the waiting phase is reported without its exit code or its standard error, and an unreadable /proc figure is reported as the keeper having ended. A session failure does not say that it was the session that failed. Make these messages name the failed part and, for the keeper, how it stands and what it wrote to standard error. Successful runs must report as before.

The benchmark has three failure exits inside BM_WaylandClipboardKeeper, and each one passes a text to state.SkipWithError. That text is all a person running the benchmark gets, so it has to carry the diagnosis. At present it mostly tells which check failed, and leaves the cause to be guessed or reproduced by hand.

The weakest case is the answer check. When answer differs from "owned\n", the message is the answer in quotation marks, a colon, and whatever readAllStandardError returns at that moment. If the keeper binary cannot be executed, both parts are empty and the message is: the keeper answered "": with nothing after the colon. A keeper that runs but stays silent until the read gives up produces exactly the same text, although the two faults have nothing in common.

With the new lines, the first case reads: the keeper gave no answer instead of "owned\n": it could not be started, then the program path and the errorString of QProcess in parentheses. The silent keeper reads: the keeper gave no answer instead of "owned\n": it is still running. Those two sentences send the reader to different places, namely the build or path in one case and the keeper's Wayland side in the other.

A second example is a keeper that prints "failed" and a line break, writes a reason to standard error and exits with code 1. The present text puts the raw line break inside the quotation marks, so the message breaks in the middle, and the exit code is absent. The new text shows the answer as "failed\n" on one line, says that it exited with code 1, and puts the standard error below a heading of its own. The heading follows the "--- end of" style that the session's own failure texts use, so the outputs look alike.

Timing matters here, because an answer can arrive before the process has ended. Reading the state immediately would often call a dying keeper "still running", and its standard error might be incomplete. KeeperStanding therefore calls waitForFinished with kEndWaitMs, which is 1000, before it looks at state(). The cost is at most about one second, and only on a path that is already failing. The call is made after ownMs has been taken, so it cannot leak into a measured time.

The failed start is tested first, through keeper.error(), because such a process has no exit code worth reporting. For an abnormal end I say only that it crashed or was killed by a signal. QProcess documents exitCode as valid only for a normal exit, so I do not print a signal number from it.

The check after the measurements has a different fault. Its condition is true when before, after or rss is missing, or when the state is not Running, yet the single message claims in all these cases that the keeper ended while it waited. If the process is alive but its VmRSS line cannot be read, that claim is false. It also gives no exit code and no standard error when the keeper really has ended.

There is a subtlety in how an end is noticed at that point. QProcess updates state() only when it handles events or is asked to wait, so a keeper that has just died can still be reported as Running. An ended process that nobody has reaped has no VmRSS line in its status, so the missing rss is what probably catches this case today. I therefore call KeeperReport first, which reaps the process, and consult state() afterwards. If it is still Running, the condition can only have been met by a missing figure, and the message says whether the resident memory or the processor time could not be read. If both are missing, it names the resident memory, which is enough to point at /proc.

The session failure needs less. Problem() already explains why the session did not start, with the end of the failing part's log where there is one. Some of its texts, such as "no temporary folder", are puzzling when they appear beside a keeper benchmark, however. A short prefix saying that there is no sway session to run the keeper in makes clear that the keeper was never reached.

I considered writing the extra detail directly at both keeper exits, but the order of waiting, then reading the state, then reading standard error has to be right in both. One function for the state and one that appends the standard error keep that order in a single place. I also considered printing to stderr beside the benchmark's report. I prefer the error text, since it stays attached to the failed benchmark in whichever output format is chosen.

What stays untouched is the condition of each check, the return after each SkipWithError, and the samples gathered on the successful path, so results remain comparable with earlier ones. Anyone who matches the old error strings in a script would notice the new wording, although the phrase "the keeper ended while it waited" survives as the start of its message. The comment at the top gains a paragraph on what a failure says.

An automated test of a benchmark's error text is probably not worthwhile here, but four cases deserve a check by hand. They are a keeper path that does not exist, a program that exits at once with a nonzero code and a line on standard error, one that stays silent, and one that answers "owned" and is killed during the wait. The first three should give three distinguishable descriptions after "gave no answer", and the last should say that the keeper ended and was killed by a signal.

@@ -11,11 +11,16 @@
 // time is the keeper's own and not that of a shell or of setpriv; run as root, it reaches the
 // session's socket as root.
 //
+// A run that fails says which part failed, the session or the keeper. For the keeper it also says
+// how the process stands (not started, still running, its exit code) and gives what it wrote to
+// its standard error, if anything.
+//
 // Needs sway, as the Wayland desktop tests do; one session at a time on the machine.
 
 #include "../tests/desktop/sway/sway_session.h"
 #include "process_figures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,6 +43,41 @@
 using korvell::bench::Median;
 using korvell::bench::StatusKiB;
 
+// How long a failure message waits for the keeper's end, so that it can give the exit code.
+constexpr int kEndWaitMs = 1000;
+
+// What the keeper printed, on one line: its line breaks are written as \n.
+std::string OneLine(QByteArray text) {
+    return text.replace("\n", "\\n").toStdString();
+}
+
+// How the keeper's process stands, for a failure message. A keeper that is about to end gets
+// kEndWaitMs to do so; after the call, state() knows of an end that came before it.
+std::string KeeperStanding(QProcess& keeper) {
+    if (keeper.error() == QProcess::FailedToStart) {
+        return "it could not be started (" + keeper.program().toStdString() + ": " +
+               keeper.errorString().toStdString() + ")";
+    }
+    keeper.waitForFinished(kEndWaitMs);
+    if (keeper.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    if (keeper.exitStatus() == QProcess::CrashExit) {
+        return "it crashed or was killed by a signal";
+    }
+    return "it exited with code " + std::to_string(keeper.exitCode());
+}
+
+// How the keeper stands and, when it wrote any, its standard error below.
+std::string KeeperReport(QProcess& keeper) {
+    const std::string standing = KeeperStanding(keeper);
+    const QByteArray errors = keeper.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+        return standing;
+    }
+    return standing + "\n--- standard error of the keeper:\n" + errors.toStdString();
+}
+
 std::unique_ptr<SwaySession>& TheSession() {
     static std::unique_ptr<SwaySession> session;
     return session;
@@ -55,7 +95,9 @@
 void BM_WaylandClipboardKeeper(benchmark::State& state) {
     SwaySession* session = StartSession();
     if (session == nullptr) {
-        state.SkipWithError(TheSession()->Problem().toStdString().c_str());
+        state.SkipWithError(("no sway session to run the keeper in: " +
+                             TheSession()->Problem().toStdString())
+                                .c_str());
         return;
     }
     std::map<std::string, std::vector<double>> samples;
@@ -73,8 +115,10 @@
         }
         const double ownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (answer != "owned\n") {
-            state.SkipWithError(("the keeper answered \"" + answer.toStdString() +
-                                 "\": " + keeper.readAllStandardError().toStdString())
+            const std::string said =
+                answer.isEmpty() ? "gave no answer" : "answered \"" + OneLine(answer) + "\"";
+            state.SkipWithError(("the keeper " + said + " instead of \"owned\\n\": " +
+                                 KeeperReport(keeper))
                                     .c_str());
             return;
         }
@@ -87,7 +131,16 @@
         const std::optional<long long> after = CpuTicks(pid);
         const std::optional<double> rss = StatusKiB(pid, "VmRSS:");
         if (!before || !after || !rss || keeper.state() != QProcess::Running) {
-            state.SkipWithError("the keeper ended while it waited");
+            // The report comes first: it waits for the process, and only then does state() tell
+            // a keeper that ended from one whose figures cannot be read.
+            const std::string report = KeeperReport(keeper);
+            std::string problem = "the keeper ended while it waited";
+            if (keeper.state() == QProcess::Running) {
+                problem = std::string("the waiting keeper's ") +
+                          (rss ? "processor time" : "resident memory") +
+                          " could not be read from /proc";
+            }
+            state.SkipWithError((problem + ": " + report).c_str());
             return;
         }
         samples["rss_KiB"].push_back(*rss);
